When a serial scan moves past a port that opened but could not be identified, it reuses the same discovery record and detected record without clearing them. A UPS found on a later port can then carry values read from the earlier one.

Each scanned port should start from the values the caller passed in. When a scan finds nothing, the unused slot should hold at most what the last port left.

The serial scan and the named-port path should also share their identify-or-probe handling and error reporting, so they cannot drift apart. Port order, return counts and reported error codes must stay as they are.

The weakness is in how `scanSerialPorts` uses its slots. It takes `*results[found]` and `records[found]` for each port, and `found` only grows when a UPS is identified. The comment there says that a failed port is overwritten by the next one. That holds only for the fields the next port actually writes. Nothing puts the other fields back to what the caller supplied.

`identifyOpen` shows how a failed port can leave traces. It resets `result` and then writes the address, the two community flags and the protocol into `record`, followed by whatever `FillFromDiscovery` copies. Only after that does it call `ReadUpsIdentity`, which returns false when the configuration block or the identification block cannot be read. If the configuration block is read first, the OEM code, machine code, manufacturer and serial number are probably in the record already when the second read fails.

Take a call with `count` 1 and two listed ports, COM1 and COM2. COM1 opens, its getters all succeed and the configuration is stored, say with machine code 7, but the identification block does not arrive. `identified` is false, `found` stays 0, and COM2 gets the same record. COM2 does not open as XCP but answers the UPScode II probe. Under the present lines `UPSDetected` becomes 1 on a record that still has machine code 7, unless the probe happens to overwrite that field. The result describes a UPS that does not exist.

With the new scan, the slot is copied once when it is taken, and both halves are assigned from that copy before each port is tried. In the same example the machine code is back to -1, the marker for an unknown code that the defaults carry, before COM2 is touched. The record returned for COM2 then holds only the caller's defaults and what COM2 itself supplied.

I restore the caller's values rather than calling `DefaultDetectedUps`. `DiscoverUps` receives records that the caller has prepared, and the scan has no business replacing them with its own idea of a default. The discovery record has an input field as well, `extraFlags`, so I restore it to what it held on entry rather than to an empty one. `DetectSerialUps` passes defaults anyway, so for that function the two approaches come to the same thing.

I also considered trying each port on scratch records and copying them into the slot only on success. That would be tidy, but it changes what a failed scan leaves behind even when there is only one port: today the caller gets the partial description of that port. Restoring before the attempt keeps the single-port case exactly as it is. With several failing ports, the slot ends up with the traces of the last one instead of a mixture of all of them. That is the one difference a caller can notice when nothing is found.

The second half of the problem is duplication. `identifyNamedPort` and `scanSerialPorts` both report the open code, fall back to `tryUpsCode` when the port did not open, call `identifyOpen` otherwise, set `UPSDetected` and close the connection. They write this sequence differently, and a correction to one is easily missed in the other. The optional `error` pointer is also checked by hand in five places. Since the scan has to be rewritten anyway, this is the right moment to give these steps one home.

I put the shared state in a small class, `DetectionRun`, which lives for one `DiscoverUps` call. It holds the result pointers, the records, the count, the error pointer and the environment. The three roads become its members and take only the arguments that distinguish them. `report` does the null check once, and `DetectionSlot` pairs the two records that are always filled together. Free functions with the same long parameter lists would have fixed the leak too, but every new helper would have had to carry the same five arguments.

I deliberately leave the two ways of opening a port separate. The named road creates a connection with `newConnection` and calls `XcpReopen`, while the scan calls `XcpOpenAuto`. Both pass `kDetectConnectFlags`, but I would have to check how each behaves inside the driver before claiming that they are interchangeable. So each road opens its port as before and hands the outcome to `finishPort`, where a null connection means that the port did not open. The named road resets its connection on a failed open before that call, so the port is still free when UPScode II is tried.

`identifyOpen` gets simpler along the way. It currently takes both `hostText` and `callerAddress`, and the two callers fill them differently. In practice a serial port always uses the name it was asked by, and another type uses the connection's own address. Only a USB kit address without "HID" falls back to the caller's address. One argument, `asked`, together with the type expresses all of that. It is never null, because `DiscoverUps` sends only non-empty addresses to the named road and the scan passes names from its own list.

The error codes need care because the order of writes matters. `finishPort` reports the open code first, and `identifyOpen` then reports the code of its getters. `ReadUpsIdentity` still receives the raw pointer and may overwrite it, just as it does now. For a port whose name has no device, the code remains `XCPERR_CONNECTFAILED` and the UPScode II probe still runs after its 1500 ms pause on the given clock.

The scan's loop becomes two nested loops over one port index. The outer loop takes a slot and its copy, and the inner loop tries ports until one is identified or the list ends. With three ports of which the first and third are identified and `count` 2, slot 0 is filled from the first port. Slot 1 is tried on the second port, restored, and filled from the third, and the function returns 2 as today. A negative `listed` skips both loops, and a full set of slots stops the scan before another port is opened.

The discovery road needs no restoring, because each described UPS has its own slot and is tried only once. It moves into `DetectionRun` only so that it shares `report` and the slot access. It still counts every described record, including those that fail to open, and the other two roads still count only identified ones. The public signatures do not change, so the setup and service code that calls `DiscoverUps` and `DetectSerialUps` is unaffected.

The most valuable test is a scan with a fake COM1 that answers the getters and the configuration request but not the identification request, followed by a COM2 that speaks UPScode II. Its record should equal the one from the same scan with COM1 silent, in particular in the OEM code, machine code and version fields. A second test should check that a slot prepared with unusual values gets those values back between ports, rather than the defaults. It is also worth pinning the return count, the final error code for a silent port, and the case of a null `error`.

@@ -5,7 +5,9 @@
  * through ReadUpsIdentity, using the product file under the install root. A port that does not
  * open gets a pause and then a UPScode II probe. The Detect* functions start from
  * DefaultDetectedUps, run DiscoverUps with a single slot, and then adjust the address.
- * DetectionEnv carries the product file path, the clock and the hooks to every step.
+ * DetectionEnv carries the product file path, the clock and the hooks to every step. DetectionRun
+ * carries the caller's slots and error pointer through one DiscoverUps call. A serial scan puts a
+ * slot back to the caller's values before each port, so no port inherits from one that failed.
  */
 #include "comm/detection/ups_detection.h"
 
@@ -64,11 +66,55 @@
     return address != nullptr ? address : "";
 }
 
-// Fills results[i] and records[i] from an open connection, then reads the
-// UPS's identity. hostText null: the connection's own address text. True
-// when the UPS was identified.
-bool identifyOpen(XcpConnection& connection, int32_t type, const char* hostText, const char* callerAddress,
-                  XcpDiscoveryRecord& result, DetectedUps& record, int32_t* error, const DetectionEnv& env) {
+// One place for a UPS: the caller's discovery record and detected record, filled together.
+struct DetectionSlot {
+    XcpDiscoveryRecord& result;
+    DetectedUps& record;
+};
+
+// The work of one DiscoverUps call. It holds what every road shares: the caller's slots, the
+// error pointer, which may be null, and the environment. The first count result pointers must not
+// be null; DiscoverUps checks that before it creates a run.
+class DetectionRun {
+public:
+    DetectionRun(XcpDiscoveryRecord* const* results, DetectedUps* records, uint32_t count, int32_t* error,
+                 const DetectionEnv& env)
+        : results_(results), records_(records), count_(count), error_(error), env_(env) {}
+
+    // The three roads. Each returns the count that DiscoverUps returns.
+    uint16_t discoverAndIdentify(int32_t type, uint32_t port, const char* address);
+    uint16_t identifyNamedPort(int32_t type, const char* address);
+    uint16_t scanSerialPorts(uint32_t maximumPorts, const char* first);
+
+private:
+    DetectionSlot slotAt(uint32_t i) { return {*results_[i], records_[i]}; }
+
+    // Hands a code to the caller; a later one replaces it.
+    void report(int32_t code) {
+        if (error_ != nullptr) {
+            *error_ = code;
+        }
+    }
+
+    bool identifyOpen(XcpConnection& connection, int32_t type, const char* asked, const DetectionSlot& slot);
+    bool tryUpsCode(const char* portName, const DetectionSlot& slot);
+    bool finishPort(std::unique_ptr<XcpConnection>& connection, int32_t code, int32_t type, const char* asked,
+                    const DetectionSlot& slot);
+    bool scanOnePort(const char* name, const DetectionSlot& slot);
+
+    XcpDiscoveryRecord* const* results_;
+    DetectedUps* records_;
+    uint32_t count_;
+    int32_t* error_;
+    const DetectionEnv& env_;
+};
+
+// Fills the slot from an open connection, then reads the UPS's identity. asked is the port name or
+// address of the request and is never null. True when the UPS was identified.
+bool DetectionRun::identifyOpen(XcpConnection& connection, int32_t type, const char* asked,
+                                const DetectionSlot& slot) {
+    XcpDiscoveryRecord& result = slot.result;
+    DetectedUps& record = slot.record;
     // code is passed through each getter. lastCode keeps its value after the address step, and
     // XcpGetModelName takes no code, so it does not count.
     int32_t code = XCPERR_NOERROR;
@@ -79,14 +125,15 @@
     result.ratingCompanion = static_cast<uint8_t>(std::min<uint32_t>(XcpGetPhaseCount(&code, &connection), 255));
     result.rating = XcpGetRatingVA(0, &code, &connection);
     std::string host;
-    if (hostText != nullptr) {
-        host = hostText;
+    if (type == XCP_TYPE_SERIAL) {
+        // A serial port keeps the name it was asked by, not its device.
+        host = asked;
     } else {
         const char* address = XcpGetAddress(&code, &connection);
         host = address != nullptr ? address : "";
         // A USB kit address without "HID" is replaced by the address the caller asked for.
-        if (type == XCP_TYPE_USBKIT && !hasHid(host.c_str()) && callerAddress != nullptr) {
-            host = callerAddress;
+        if (type == XCP_TYPE_USBKIT && !hasHid(host.c_str())) {
+            host = asked;
         }
     }
     const int32_t lastCode = code;
@@ -101,39 +148,35 @@
     record.Protocol = kDetectedXcp;
     FillFromDiscovery(result, record);
     // *error gets the getters' code here, and ReadUpsIdentity may overwrite it afterward.
-    if (error != nullptr) {
-        *error = lastCode;
-    }
+    report(lastCode);
     // The identity is read only when every getter succeeded.
-    return lastCode == XCPERR_NOERROR && ReadUpsIdentity(connection, env.productFile, error, record);
+    return lastCode == XCPERR_NOERROR && ReadUpsIdentity(connection, env_.productFile, error_, record);
 }
 
 // Road of discovery: network types, USB without an address, other types.
-uint16_t discoverAndIdentify(XcpDiscoveryRecord* const* results, uint32_t count, int32_t type, uint32_t port,
-                             const char* address, int32_t* error, DetectedUps* records, const DetectionEnv& env) {
+uint16_t DetectionRun::discoverAndIdentify(int32_t type, uint32_t port, const char* address) {
     // UDP passes the card code, kept as the read community, as the connection text. SNMP passes
     // "read,write". Both are read from records[0], so callers must fill them first.
     std::string connectionText;
     if (type == XCP_TYPE_UDP) {
-        connectionText = records[0].GetCommunityString.str();
+        connectionText = records_[0].GetCommunityString.str();
     } else if (type == XCP_TYPE_SNMP) {
-        connectionText = records[0].GetCommunityString.str() + "," + records[0].SetCommunityString.str();
+        connectionText = records_[0].GetCommunityString.str() + "," + records_[0].SetCommunityString.str();
     }
     int32_t code = XCPERR_NOERROR;
-    const uint32_t found = XcpDiscover(results, count, type, port, address, connectionText.c_str(), 0, 0, &code,
-                                       env.clock, env.hooks.serialOpener);
-    if (error != nullptr) {
-        *error = code;
-    }
+    const uint32_t found = XcpDiscover(results_, count_, type, port, address, connectionText.c_str(), 0, 0, &code,
+                                       env_.clock, env_.hooks.serialOpener);
+    report(code);
     // On any error nothing is described, even when found is above 0.
     if (found == 0 || code != XCPERR_NOERROR) {
         return 0;
     }
     // Discovery may find more UPSs than there are slots, but only count of them are described.
-    const uint32_t described = std::min(found, count);
+    const uint32_t described = std::min(found, count_);
     for (uint32_t i = 0; i < described; ++i) {
-        XcpDiscoveryRecord& result = *results[i];
-        DetectedUps& record = records[i];
+        const DetectionSlot slot = slotAt(i);
+        XcpDiscoveryRecord& result = slot.result;
+        DetectedUps& record = slot.record;
         record.GetCommunityStringValid = 0;
         record.SetCommunityStringValid = 0;
         record.Protocol = protocolOfType(result.connectionType);
@@ -145,16 +188,14 @@
         // others.
         std::unique_ptr<XcpConnection> connection =
             XcpOpenAuto(type, result.addressText.c_str(), connectionText.c_str(), network ? result.port : result.speed,
-                        0, kDetectConnectFlags, &openCode, env.clock, env.hooks.serialOpener);
+                        0, kDetectConnectFlags, &openCode, env_.clock, env_.hooks.serialOpener);
         // A record that fails to open keeps its discovery fields, its UPSDetected is left
         // untouched, and the loop moves on.
         if (!connection) {
-            if (error != nullptr) {
-                *error = openCode;
-            }
+            report(openCode);
             continue;
         }
-        record.UPSDetected = ReadUpsIdentity(*connection, env.productFile, error, record) ? 1 : 0;
+        record.UPSDetected = ReadUpsIdentity(*connection, env_.productFile, error_, record) ? 1 : 0;
         XcpCloseConnection(connection);
     }
     // This counts every described record, identified or not. scanSerialPorts counts only
@@ -163,80 +204,85 @@
 }
 
 // One port that does not answer XCP: a pause, then UPScode II.
-bool tryUpsCode(XcpDiscoveryRecord& result, const char* portName, DetectedUps& record, const DetectionEnv& env) {
-    // The pause runs on env.clock, so tests can skip it.
-    XcpSleep(kUpsCodeFallbackPauseMs, env.clock);
-    if (!ProbeUpsCodeSerial(result, portName, record, env)) {
+bool DetectionRun::tryUpsCode(const char* portName, const DetectionSlot& slot) {
+    // The pause runs on the clock of the environment, so tests can skip it.
+    XcpSleep(kUpsCodeFallbackPauseMs, env_.clock);
+    if (!ProbeUpsCodeSerial(slot.result, portName, slot.record, env_)) {
         return false;
     }
-    record.UPSDetected = 1;
+    slot.record.UPSDetected = 1;
     return true;
 }
 
+// The rest of the work on one port after the attempt to open it. A null connection means that the
+// port did not open, for the reason in code, and gets the UPScode II probe. An open connection is
+// identified and closed. True when a UPS was identified either way.
+bool DetectionRun::finishPort(std::unique_ptr<XcpConnection>& connection, int32_t code, int32_t type,
+                              const char* asked, const DetectionSlot& slot) {
+    report(code);
+    if (!connection) {
+        return tryUpsCode(asked, slot);
+    }
+    const bool identified = identifyOpen(*connection, type, asked, slot);
+    if (identified) {
+        slot.record.UPSDetected = 1;
+    }
+    XcpCloseConnection(connection);
+    return identified;
+}
+
 // Road of one named port (serial or USB).
-uint16_t identifyNamedPort(XcpDiscoveryRecord& result, int32_t type, const char* address, int32_t* error,
-                           DetectedUps& record, const DetectionEnv& env) {
-    std::unique_ptr<XcpConnection> connection = newConnection(env);
-    const std::string target = openAddress(type, address, env.hooks);
+uint16_t DetectionRun::identifyNamedPort(int32_t type, const char* address) {
+    std::unique_ptr<XcpConnection> connection = newConnection(env_);
+    const std::string target = openAddress(type, address, env_.hooks);
     // An empty target fails without calling XcpReopen.
     const int32_t code = target.empty() ? XCPERR_CONNECTFAILED
                                         : XcpReopen(type, target.c_str(), nullptr, 0, kDetectConnectFlags,
                                                     connection.get());
-    if (error != nullptr) {
-        *error = code;
-    }
     if (code != XCPERR_NOERROR) {
-        // Released before the probe, so the port is free for UPScode II.
+        // Released before the probe in finishPort, so the port is free for UPScode II.
         connection.reset();
-        return tryUpsCode(result, address, record, env) ? 1 : 0;
-    }
-    // A serial port keeps the name it was asked by, not its device.
-    const char* host = type == XCP_TYPE_SERIAL ? address : nullptr;
-    const bool identified = identifyOpen(*connection, type, host, address, result, record, error, env);
-    if (identified) {
-        record.UPSDetected = 1;
-    }
-    XcpCloseConnection(connection);
-    return identified ? 1 : 0;
+    }
+    return finishPort(connection, code, type, address, slotAt(0)) ? 1 : 0;
+}
+
+// One port of the scan, by its listed name. True when a UPS was identified there.
+bool DetectionRun::scanOnePort(const char* name, const DetectionSlot& slot) {
+    const std::string device = SerialDeviceOf(name, env_.hooks);
+    // Stays XCPERR_CONNECTFAILED when the name has no device.
+    int32_t code = XCPERR_CONNECTFAILED;
+    std::unique_ptr<XcpConnection> connection;
+    if (!device.empty()) {
+        connection = XcpOpenAuto(XCP_TYPE_SERIAL, device.c_str(), nullptr, 0, 0, kDetectConnectFlags, &code,
+                                 env_.clock, env_.hooks.serialOpener);
+    }
+    return finishPort(connection, code, XCP_TYPE_SERIAL, name, slot);
 }
 
 // Road of every serial port in turn.
-uint16_t scanSerialPorts(XcpDiscoveryRecord* const* results, uint32_t count, uint32_t maximumPorts,
-                         const char* first, int32_t* error, DetectedUps* records, const DetectionEnv& env) {
+uint16_t DetectionRun::scanSerialPorts(uint32_t maximumPorts, const char* first) {
     // The buffer is full size, but the listing is capped at min(maximumPorts, kSerialPortListMax).
     // A maximumPorts of 0 scans nothing.
     std::vector<SerialPortSlot> ports(kSerialPortListMax);
     const int32_t listed =
-        EnumerateSerialPorts(ports.data(), std::min(maximumPorts, kSerialPortListMax), first, env.hooks.ports);
+        EnumerateSerialPorts(ports.data(), std::min(maximumPorts, kSerialPortListMax), first, env_.hooks.ports);
     uint32_t found = 0;
-    // A negative listed value, the errno of the listing, skips the loop. The scan stops once count
-    // ports are identified.
-    for (int32_t p = 0; p < listed && found < count; ++p) {
-        const char* name = ports[static_cast<size_t>(p)].data();
-        // The slot is reused until a UPS is identified there, so a failed port is overwritten by
-        // the next one.
-        XcpDiscoveryRecord& result = *results[found];
-        DetectedUps& record = records[found];
-        const std::string device = SerialDeviceOf(name, env.hooks);
-        // Stays XCPERR_CONNECTFAILED when the name has no device.
-        int32_t code = XCPERR_CONNECTFAILED;
-        std::unique_ptr<XcpConnection> connection;
-        if (!device.empty()) {
-            connection = XcpOpenAuto(XCP_TYPE_SERIAL, device.c_str(), nullptr, 0, 0, kDetectConnectFlags, &code,
-                                     env.clock, env.hooks.serialOpener);
-        }
-        if (error != nullptr) {
-            *error = code;
-        }
+    int32_t p = 0;
+    // A negative listed value, the errno of the listing, skips the loop. The scan stops once
+    // count_ ports are identified.
+    while (p < listed && found < count_) {
+        const DetectionSlot slot = slotAt(found);
+        const XcpDiscoveryRecord startResult = slot.result;
+        const DetectedUps startRecord = slot.record;
         bool identified = false;
-        if (!connection) {
-            identified = tryUpsCode(result, name, record, env);
-        } else {
-            identified = identifyOpen(*connection, XCP_TYPE_SERIAL, name, nullptr, result, record, error, env);
-            if (identified) {
-                record.UPSDetected = 1;
-            }
-            XcpCloseConnection(connection);
+        // The slot is reused until a UPS is identified there. Every port starts from the caller's
+        // values, so nothing read from a failed port reaches the next one. When no port is
+        // identified, the slot keeps what the last one left.
+        while (p < listed && !identified) {
+            slot.result = startResult;
+            slot.record = startRecord;
+            identified = scanOnePort(ports[static_cast<size_t>(p)].data(), slot);
+            ++p;
         }
         if (identified) {
             ++found;
@@ -312,14 +358,15 @@
     const DetectionEnv env{ProductFilePath(installRoot), clock, hooks};
     // A name must be non-null and non-empty.
     const bool named = address != nullptr && *address != '\0';
+    DetectionRun run(results, records, count, error, env);
     if (type == XCP_TYPE_SERIAL && !named) {
-        return scanSerialPorts(results, count, maximumPorts, address, error, records, env);
+        return run.scanSerialPorts(maximumPorts, address);
     }
     if ((type == XCP_TYPE_SERIAL || type == XCP_TYPE_USBKIT) && named) {
-        return identifyNamedPort(*results[0], type, address, error, records[0], env);
+        return run.identifyNamedPort(type, address);
     }
     // USB without an address, the network types and every other type land here.
-    return discoverAndIdentify(results, count, type, port, address, error, records, env);
+    return run.discoverAndIdentify(type, port, address);
 }
 
 // Address is preset to the port name, and identifyOpen may replace it.
